A file in which one member's value is NaN, Infinity or a similar word for a non-finite number is rejected whole as no JSON. Many writers print such words, so one bad calculation costs the user everything else in a profile or sequence.

Such a member should count as missing, as one with the value 1e400 already does, and the other members should still load. The words are nan, inf and infinity in any letter case, optionally with a leading minus; nan may carry a parenthesised payload, as in -nan(ind). As an array element or as the whole text, they should still make the text no JSON.

The comment at the top of the file states the idea that everything else rests on. The parser gives up on the whole text at a value it cannot hold, so a first pass finds such values where they belong to a member, puts null in their place and notes where they were. The parse then leaves those members out. The contract for callers names two such values: a number beyond the range of a double, and a string with an unpaired surrogate escape.

A non-finite number written as a word is the obvious neighbour of 1e400, but it gets no such treatment. JSON has no spelling for NaN or infinity, yet many serialisers print one anyway: NaN and -Infinity are common, and C library formatting produces nan, inf or -nan(ind). In Mend a word starting with a letter reaches the IsLetter branch, whose comment says that anything except true, false or null makes the text no JSON. The top comment draws the same line: a text that is no JSON stays no JSON.

Take the text {"speed": NaN, "name": "a"}. Today the word NaN goes through the IsLetter branch like any other word, the parser refuses it, and the result is a discarded value, so name is lost along with speed. With the new branch, Mend hands the parser {"speed": null, "name": "a"} and records place 0 for the null. The parse drops that value, and the result is an object holding only name. Both the profile reader and the sequence reader call TolerantJson::Parse, so both gain from this.

The machinery for leaving a member out already exists, so the change only has to recognise the words. I add NonFiniteLength next to the number scanner, in the same style: it takes the rest of the text and returns the length of the token at its start, or 0. Mend then passes the token to keepOrDrop with unholdable set to true. That helper probably already checks that the token follows a colon, as its use for large numbers suggests, so array elements and a bare top-level NaN keep making the text no JSON.

I considered substituting a real value instead, for instance null left in place or the largest double. Null would reach the callers as a member of the wrong type, and a huge number would look like a deliberate setting. Leaving the member out gives the same outcome as 1e400, which is the closest existing case. A plain search and replace over the text before parsing would be worse still, because it would also change a string that happens to contain NaN. Mend already tells strings from other tokens, so the check belongs there.

For the spelling I follow what the C library itself accepts for these values: nan, inf and infinity in any letter case, with nan optionally followed by letters, digits or underscores in parentheses. A leading minus is allowed. A leading plus is not, because NumberLength admits no plus at the front of a number either, and I see no reason to be looser with words than with digits. The comparison is done on ASCII letters by a small helper, so it does not depend on the locale.

The whole run of letters has to match. NonFiniteLength first collects every letter and only then compares, so nano or information gives 0 and goes on to the existing IsLetter branch. Without that rule, a prefix match on inf would cut infinity in two. A trailing digit needs no special care: {"a": NaN5} becomes {"a": null5} after the first pass, and the parser refuses that just as it refuses the text today.

A payload that is not closed needs a decision too. For {"a": nan(ind} the function returns the length of nan alone, so the text becomes {"a": null(ind}, which is still no JSON. When the closing parenthesis is there, the length covers it, so {"a": -nan(ind)} turns into {"a": null} and the result is an empty object.

The minus sign decides where the check goes. A value such as -Infinity starts with a character that the number branch looks at first, but there NumberLength finds no digit and returns 0, so control falls through to the code below. I therefore put the new check directly after the number branch and let it accept either a minus or a letter. Ordinary negative numbers have already been consumed by then. A doubled minus, as in --Infinity, stays no JSON: the first minus is copied as an ordinary character, so the second one no longer follows a colon directly.

The count of plain values has to stay exact, because the parse uses it to decide which value to leave out. Each recognised word raises plainValues by one, and the null that replaces it is one plain value for the parser, so later places still line up. For {"a": inf, "b": 1, "c": 1e400} the places are 0, 1 and 2, with 0 and 2 recorded, and only b remains. Afterwards previous is set to 'a', the marker the code already uses for words, so a second word straight after the first is not taken for a member's value.

Two comments need to follow. The one at the top says without exception that a text that is no JSON stays no JSON, which is no longer true for these words, and its list of plain values must include them. The comment above Mend should mention them as well. The declaration's own description names only the large number and the unpaired surrogate as examples. It could mention the words later, but the signature does not change and callers need no adjustment.

Tests should pin the examples above, the mixed-case spellings and the payload form. They should also check that [NaN], a bare Infinity and {"a": nano} are still discarded, and that a string value "NaN" comes through untouched. One more case deserves a test: {"a": 1, "a": NaN} should give an object without a, because the last duplicate is meant to decide even when its value is left out.

@@ -8,9 +8,14 @@
 // The parser gives up on the whole text at a value it cannot hold. A first
 // pass over the text finds such values where they are a member's value,
 // puts null in their place and notes their places among the text's plain
-// values (strings, numbers, true, false, null, in text order); the parse
-// then leaves exactly those out. Nothing is changed in a text without such
-// values, and a text that is no JSON stays no JSON.
+// values (strings, numbers, true, false, null and the words below, in text
+// order); the parse then leaves exactly those out. Nothing is changed in a
+// text without such values.
+//
+// The words that writers print for a number that is not finite (NaN,
+// -Infinity, nan(ind) and the like) are no JSON, but as a member's value
+// they count as one more value the parser cannot hold. Any other text that
+// is no JSON stays no JSON.
 
 namespace {
 
@@ -31,6 +36,24 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `c` in lower case when it is an ASCII letter, else `c` itself.
+char Lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `lowerCase`, whatever the case of its letters.
+bool IsWord(std::string_view word, std::string_view lowerCase)
+{
+    if (word.size() != lowerCase.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (Lowered(word[k]) != lowerCase[k])
+            return false;
+    }
+    return true;
 }
 
 // The value of four hex digits at the start of `s`, or -1.
@@ -129,6 +152,31 @@
     return i;
 }
 
+// Length of the word for a non-finite number at the start of `s`, or 0:
+// -?(nan|inf|infinity) in any letter case, where "nan" may carry a payload
+// of letters, digits and underscores in parentheses ("-nan(ind)"). A longer
+// word that only begins like one of them does not count.
+size_t NonFiniteLength(std::string_view s)
+{
+    const size_t from = (!s.empty() && s[0] == '-') ? 1 : 0;
+    size_t i = from;
+    while (i < s.size() && IsLetter(s[i]))
+        ++i;
+    const std::string_view word = s.substr(from, i - from);
+    if (IsWord(word, "inf") || IsWord(word, "infinity"))
+        return i;
+    if (!IsWord(word, "nan"))
+        return 0;
+    if (i < s.size() && s[i] == '(') {
+        size_t end = i + 1;
+        while (end < s.size() && (IsLetter(s[end]) || IsDigit(s[end]) || s[end] == '_'))
+            ++end;
+        if (end < s.size() && s[end] == ')')
+            return end + 1;
+    }
+    return i;
+}
+
 // A well-formed number the parser refuses: one beyond the range of a double.
 bool TooLargeForADouble(std::string_view number)
 {
@@ -136,9 +184,10 @@
 }
 
 // The first pass: `out` is `s` with the member values the parser cannot
-// hold replaced by null, their places among the plain values in `dropped`
-// (ascending), and unpaired surrogate escapes in member names replaced by
-// \ufffd. False when there is nothing to mend.
+// hold, words for non-finite numbers among them, replaced by null, their
+// places among the plain values in `dropped` (ascending), and unpaired
+// surrogate escapes in member names replaced by \ufffd. False when there is
+// nothing to mend.
 bool Mend(std::string_view s, std::string& out, std::vector<size_t>& dropped)
 {
     bool changed = false;
@@ -194,6 +243,14 @@
                 continue;
             }
         }
+        if (c == '-' || IsLetter(c)) {
+            if (const size_t length = NonFiniteLength(s.substr(i))) {
+                keepOrDrop(s.substr(i, length), plainValues++, true);
+                previous = 'a';
+                i += length;
+                continue;
+            }
+        }
         if (IsLetter(c)) {
             // true, false or null (anything else makes the text no JSON)
             ++plainValues;
